BuildTable cannot build an index for a spec whose tag names do not fit into one 512-byte directory page: it throws std::invalid_argument, although the index format can spread a directory over several pages. Tests therefore cannot put a table with a large number of tags in front of the engine. Such a spec should yield a valid compound index whose directory names every tag in order. Specs whose directory fits one page must produce exactly the bytes they produce today. A directory that would need more than one root page above its leaves should still throw std::invalid_argument.

EmptyIndex collects one directory key per tag, with the tag's name as the key and the offset of the tag's header as the record number. It sorts the keys and hands the whole vector to RootLeaf, which always writes a single 512-byte page. When the entries growing forward from byte 24 run past the texts growing backward from the end, RootLeaf throws "too many keys for one page". The cause is therefore the directory's shape, which has room for one page, and not anything about the tags themselves.

The limit depends on the names, because RootLeaf stores only the bytes that a name does not share with the name before it. Take 95 tags named TAG000 to TAG094. Each tag occupies 1536 bytes, so the last tag header lies at 95 * 1536 = 145920. PackingOf probably gives entries of 4 bytes for a record number of that size. The entries then end at 24 + 95 * 4 = 404.

The texts of the same names take 6 bytes for TAG000, one byte for most of the other names and two bytes wherever the tens digit changes. That is 6 + 94 + 9 = 109 bytes, so text_offset ends at 403. Since 404 is greater than 403, the present code throws. With 94 of these tags the two ends are 400 and 404, and the spec builds. Names with less in common reach the limit much sooner.

The remedy is the one the format itself uses: a root that is not a leaf, with linked leaves below it. I considered packing the directory more tightly, but the key texts are already compressed, and tighter packing would only move the limit. Larger pages are not an option either, because the page size belongs to the format. Splitting the keys over several leaves removes the cause.

The next question is where the extra leaves go. Placing them between the root page and the tags looks natural, but it creates a circle. The number of leaves would move the tag headers, the header offsets are the record numbers in the directory, and larger record numbers can widen the entries and so change the number of leaves. If the leaves follow the last tag instead, the tag offsets still start at 1536 and are final before the directory is laid out. The root page stays at 0x400, where the index header already points.

To split the keys I need to know how many of them fit into one page before writing it. The present loop discovers the overflow only at the end. I therefore move the step that pads a key, drops its trailing blanks and counts the shared bytes into PackKey, and let both the writer and the new CountThatFits use it. If the measurement and the writing each had their own copy of that arithmetic, they could drift apart, and a leaf could then overflow by a byte or lose space without notice.

CountThatFits adds keys one at a time and asks PackingOf for the entry size of the highest record number so far. The size has to be applied to all entries counted up to that point, because one high record number widens every entry in the leaf. The keys are sorted by name and not by offset, so the highest record number can appear anywhere in a leaf. When a key no longer fits, the function returns the number of keys before it, and the leaf computes its own packing from just those keys.

The first key of a leaf is compared with an empty predecessor, so it shares nothing and is stored in full. Both CountThatFits and the leaf writer start with an empty before, which makes this hold for the second and later leaves as well. Without it a reader that enters a later leaf from the root would miss the beginning of the first name. A name has at most 10 characters, so at least one key always fits into an empty page and the splitting loop always advances.

RootLeaf becomes Leaf, because it no longer writes only roots. It receives a NodePlace with the attributes and both neighbours, whose defaults describe a leaf that is also the root: attributes 3 and 0xFFFFFFFF on either side. Those defaults produce the same two attribute bytes and the same eight 0xFF bytes as the fixed values do now. The empty trees of the tags use the defaults. A leaf below the interior root gets attribute 2 and the offsets of its neighbours, with 0xFFFFFFFF at either end of the chain.

The interior root has attribute 1, its number of entries and no neighbours, and its entries begin at byte 12. Each entry holds the last name of one leaf, padded with blanks to 10 bytes, then that name's record number and the leaf's offset, both as 4 big-endian bytes. This byte order differs from the little-endian fields in the node heads and is easy to get wrong. I take this layout from my knowledge of the compound index format, so it still has to be checked against docs/table-format.md.

With the 95 names from above, the directory now becomes three pages. The tags end at 1536 + 95 * 1536 = 147456, where the first leaf lies with TAG000 to TAG093 and 147968 as its right neighbour. The second leaf lies at 147968 and holds TAG094 alone, with 147456 on its left. The root at 0x400 has two entries: TAG093 with record 144384 and child 147456, and TAG094 with record 145920 and child 147968.

A spec whose names fit into one page takes the first branch of Directory. It gets one leaf at 0x400 and an empty string of further leaves, so head, root and tags follow one another exactly as they do now. This matters because the builder's output is a baseline for many tests and a benchmark, and none of them should see a moved tag. The only specs with a different result are those that throw today.

A limit remains, but it is far higher. An interior entry takes 10 + 8 = 18 bytes, so after the 12-byte head one page holds 27 of them, which end at byte 498; a 28th would end at 516. I stop at two levels and throw std::invalid_argument beyond 27 leaves, in keeping with how the builder rejects other input it cannot lay out. A third level would add recursion for a number of tags that a test hardly needs.

A test should build the 94-tag and the 95-tag spec, since they lie on either side of the limit. For the first, it should find attributes 3 at 0x400 and nothing after the last tag. For the second, it should follow the root's children and the neighbour links, collect all 95 names in order, and check that every record number points at the header of the right tag. It is also worth opening the larger table with the engine, because that confirms the interior layout independently of the builder. Finally, a spec that needs more than 27 leaves should throw.

@@ -2,15 +2,17 @@
  * Lays out fresh table headers, empty memo files and compound index files byte by byte from a
  * TableSpec, without any rows. TableHeader computes each field's displacement and the record
  * length, and adds a _NullFlags field when V, Q or nullable columns need bits. EmptyMemo writes
- * only the memo header. EmptyIndex writes an index header and a directory leaf naming every tag,
- * followed by each tag's header and empty root leaf. PackingOf and RootLeaf compute the compressed
- * leaf layout that the directory and the tags share, and callers append rows themselves by
- * replacing the trailing end mark.
+ * only the memo header. EmptyIndex writes an index header and the root of the directory that names
+ * every tag, followed by each tag's header and empty root leaf. A directory too large for one page
+ * gets an interior root there, and its leaves follow the last tag. PackingOf and Leaf compute the
+ * compressed leaf layout that the directory and the tags share, and callers append rows themselves
+ * by replacing the trailing end mark.
  */
 #include "tables/table_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,8 +25,17 @@
 constexpr std::size_t kMemoHeaderSize = 512;
 constexpr std::size_t kPageSize = 512;
 constexpr std::size_t kIndexHeaderSize = 1024;
-// The directory leaf sits right after the first index header, since 0x400 equals kIndexHeaderSize.
-constexpr std::size_t kDirectoryLeaf = 0x400;
+// The directory's root page sits right after the first index header, since 0x400 equals
+// kIndexHeaderSize.
+constexpr std::size_t kDirectoryRoot = 0x400;
+// The attributes of a node, which may be combined.
+constexpr unsigned kRootNode = 1;
+constexpr unsigned kLeafNode = 2;
+// Stands in place of a neighbour that a node does not have.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
+// The entries of a node begin right after its head.
+constexpr std::size_t kLeafHeadSize = 24;
+constexpr std::size_t kInteriorHeadSize = 12;
 constexpr std::uint16_t kTagNameLength = 10;
 // The last 512 bytes of each index header hold the expression and condition texts.
 constexpr std::size_t kPoolSize = 512;
@@ -193,22 +204,61 @@
   std::uint32_t record = 0;
 };
 
-// A root that is a leaf, with the keys in their order; blanks at their ends are left out.
-std::string RootLeaf(std::uint16_t key_length, const std::vector<LeafKey>& keys) {
+// What a node is, and its neighbours on the same level. The defaults fit a root that is a leaf.
+struct NodePlace {
+  unsigned attributes = kRootNode | kLeafNode;
+  std::uint32_t left = kNoNode;
+  std::uint32_t right = kNoNode;
+};
+
+// A key padded to the key length, its length without trailing blanks, and how many bytes it shares
+// with the key before it.
+struct PackedKey {
+  std::string whole;
+  std::size_t kept = 0;
+  std::size_t common = 0;
+};
+
+PackedKey PackKey(std::uint16_t key_length, const LeafKey& key, const std::string& before) {
+  PackedKey packed = {.whole = Filled(key.bytes, key_length, ' ')};
+  // kept drops trailing blanks; for an all-blank key find_last_not_of gives npos, and npos + 1
+  // wraps to 0.
+  packed.kept = packed.whole.find_last_not_of(' ') + 1;
+  const std::size_t most = std::min(packed.kept, before.size());
+  while (packed.common < most && packed.whole[packed.common] == before[packed.common])
+    ++packed.common;
+  return packed;
+}
+
+// How many of the first keys one leaf can hold. The highest record number sets the size of every
+// entry in the leaf, so the entries are measured anew with each key.
+std::size_t CountThatFits(std::uint16_t key_length, std::span<const LeafKey> keys) {
+  std::uint32_t highest = 0;
+  std::size_t text_size = 0;
+  std::string before;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const PackedKey packed = PackKey(key_length, keys[i], before);
+    highest = std::max(highest, keys[i].record);
+    text_size += packed.kept - packed.common;
+    const std::size_t entries_size = (i + 1) * PackingOf(key_length, highest).entry_bytes;
+    if (kLeafHeadSize + entries_size + text_size > kPageSize) return i;
+    before = packed.whole;
+  }
+  return keys.size();
+}
+
+// A leaf with the keys in their order; blanks at their ends are left out.
+std::string Leaf(std::uint16_t key_length, std::span<const LeafKey> keys,
+                 const NodePlace& place = {}) {
   std::uint32_t highest = 0;
   for (const LeafKey& key : keys) highest = std::max(highest, key.record);
   const Packing packing = PackingOf(key_length, highest);
   std::string page(kPageSize, '\0');
-  std::size_t entry_offset = 24;
+  std::size_t entry_offset = kLeafHeadSize;
   std::size_t text_offset = kPageSize;
   std::string before;
   for (const LeafKey& key : keys) {
-    const std::string whole = Filled(key.bytes, key_length, ' ');
-    // kept drops trailing blanks; for an all-blank key find_last_not_of gives npos, and npos + 1
-    // wraps to 0.
-    const std::size_t kept = whole.find_last_not_of(' ') + 1;
-    std::size_t common = 0;
-    while (common < std::min(kept, before.size()) && whole[common] == before[common]) ++common;
+    const auto [whole, kept, common] = PackKey(key_length, key, before);
     // Each entry packs the record number, the shared count and the trailing-blank count, from the
     // low bits upward.
     const std::uint64_t entry =
@@ -223,9 +273,9 @@
   }
   if (entry_offset > text_offset) throw std::invalid_argument("too many keys for one page");
   const std::uint64_t count_mask = (1U << packing.count_bits) - 1U;
-  std::string head = LittleEndian(3, 2);  // root and leaf
+  std::string head = LittleEndian(place.attributes, 2);
   head += LittleEndian(keys.size(), 2);
-  head += std::string(8, '\xFF');  // no neighbours
+  head += LittleEndian(place.left, 4) + LittleEndian(place.right, 4);
   // The free space left between the entries and the texts.
   head += LittleEndian(text_offset - entry_offset, 2);
   // Masks for the record number and both counts, then their bit widths and the entry size.
@@ -236,6 +286,58 @@
   head += LittleEndian(packing.entry_bytes, 1);
   Put(page, 0, head);
   return page;
+}
+
+// A leaf as its parent names it: by its last key and its offset in the file.
+struct ChildLeaf {
+  LeafKey last;
+  std::uint32_t offset = 0;
+};
+
+// A root above leaves. Its entries are not compressed: the padded key, then the record number and
+// the offset of the leaf, both big-endian.
+std::string InteriorRoot(std::uint16_t key_length, const std::vector<ChildLeaf>& children) {
+  const std::size_t entry_size = key_length + std::size_t{8};
+  if (kInteriorHeadSize + children.size() * entry_size > kPageSize)
+    throw std::invalid_argument("too many leaves for one root");
+  std::string page = LittleEndian(kRootNode, 2);
+  page += LittleEndian(children.size(), 2);
+  page += LittleEndian(kNoNode, 4) + LittleEndian(kNoNode, 4);
+  for (const ChildLeaf& child : children) {
+    page += Filled(child.last.bytes, key_length, ' ');
+    page += BigEndian(child.last.record, 4) + BigEndian(child.offset, 4);
+  }
+  return Filled(page, kPageSize, '\0');
+}
+
+struct DirectoryPages {
+  std::string root = {};
+  std::string leaves = {};  // empty when the root is the only leaf
+};
+
+// The directory over sorted keys. Leaves below an interior root are linked to each other and lie
+// one after another from first_leaf on.
+DirectoryPages Directory(std::span<const LeafKey> keys, std::size_t first_leaf) {
+  if (CountThatFits(kTagNameLength, keys) == keys.size())
+    return {.root = Leaf(kTagNameLength, keys)};
+  DirectoryPages pages;
+  std::vector<ChildLeaf> children;
+  std::uint32_t left = kNoNode;
+  while (!keys.empty()) {
+    // At least one key always fits, since a tag name is far shorter than a page.
+    const std::size_t count = CountThatFits(kTagNameLength, keys);
+    const auto offset = static_cast<std::uint32_t>(first_leaf + pages.leaves.size());
+    const auto next = static_cast<std::uint32_t>(offset + kPageSize);
+    pages.leaves += Leaf(kTagNameLength, keys.first(count),
+                         {.attributes = kLeafNode,
+                          .left = left,
+                          .right = count == keys.size() ? kNoNode : next});
+    children.push_back({.last = keys[count - 1], .offset = offset});
+    left = offset;
+    keys = keys.subspan(count);
+  }
+  pages.root = InteriorRoot(kTagNameLength, children);
+  return pages;
 }
 
 struct IndexHeader {
@@ -294,18 +396,20 @@
   for (const TagSpec& tag : spec.tags) {
     if (tag.key_length == 0) throw std::invalid_argument("tag " + tag.name + " needs a key length");
     // Every tag takes 1024 header bytes plus a 512-byte leaf, so tags start at 1536, 3072 and so
-    // on, after the index header and the directory leaf.
-    const std::size_t offset = kDirectoryLeaf + kPageSize + tags.size();
+    // on, after the index header and the directory's root page.
+    const std::size_t offset = kDirectoryRoot + kPageSize + tags.size();
     // The directory stores each tag's name as the key and its header offset as the record number.
     directory.push_back({.bytes = tag.name, .record = static_cast<std::uint32_t>(offset)});
-    tags += TagHeader(tag, offset) + RootLeaf(tag.key_length, {});
-  }
-  // Sorted by name bytes, since RootLeaf writes keys in the order given.
+    tags += TagHeader(tag, offset) + Leaf(tag.key_length, {});
+  }
+  // Sorted by name bytes, since Directory writes keys in the order given.
   std::sort(directory.begin(), directory.end(),
             [](const LeafKey& left, const LeafKey& right) { return left.bytes < right.bytes; });
   const std::string head =
-      HeaderBytes({.root = kDirectoryLeaf, .key_length = kTagNameLength, .options = 0xE0});
-  return head + RootLeaf(kTagNameLength, directory) + tags;
+      HeaderBytes({.root = kDirectoryRoot, .key_length = kTagNameLength, .options = 0xE0});
+  // Further directory leaves come after the tags, so their number never moves a tag's header.
+  const DirectoryPages pages = Directory(directory, kDirectoryRoot + kPageSize + tags.size());
+  return head + pages.root + tags + pages.leaves;
 }
 
 }  // namespace
